The comment over the habitat table in the ground bed promises open ground "a low breath of air with a little grit", but open ground gets only smooth filtered noise, so nothing gritty is heard between footfalls. Give the open-ground bed a sparse scatter of small, dry ticks. The loop must still join end to start without a seam, and the grit must count towards the requested level rather than add to it. Grass, brush and timber beds must come out exactly as today, and the caller's random sequence must advance exactly as it does now.

The comment above kColours describes open ground as a low breath of air with a little grit, but each GroundColour entry holds only a band centre, a q and a stir amount. GroundBed fills a vector with white noise, passes it through CircularBand and scales the result. Open ground therefore differs from the other habitats only in where its band lies, how wide it is and how far it swells. Continuous noise through a band has no separate events in it, so no choice of those three numbers yields grit.

I want the grit to be a property of the habitat, so it belongs in the table as a fourth number: ticks per second. Open ground gets 8.0 and the other three get 0.0, since the comment promises grit to open ground alone. A test on the habitat number inside GroundBed would also work, but it would separate this trait from the ones already kept in kColours. The clamp stays as it is, so a habitat below 1 still takes the open-ground entry and now gets the grit as well.

Each tick is a burst of white noise 4 ms long that dies away exponentially, with a peak between one and three times the RMS of the bed. Tying the peak to the measured RMS matters because the banded noise has not been scaled yet, so a fixed amplitude would depend on how much the filter lets through. I add the ticks after CircularBand, because the open-ground band is centred on 900 Hz and would dull them into the hush around them. I also add them before scale is computed, so Rms(banded) includes them and the requested level covers air and grit together.

The seam needs care. CircularBand returns a bed that is meant to repeat, and a tick that starts near the end must not be cut off there. I take the position modulo the bed's size, so the tail carries on at the start. In a bed of 22050 samples, a tick starting at 22040 covers the last ten samples and then continues from index 0.

The random source needs equal care. GroundBed takes Random by reference and WalkingLoops.cpp passes in its own, so extra draws would shift whatever is drawn from it later. They would also shift offset, which is drawn just after the scale. I therefore copy the generator, take one NextBits from the copy and seed a separate generator with MakeRandom. The caller's generator is only read at that point, so offset keeps its value and the sequence goes on as before. The ticks still follow from the caller's seed, so equal seeds give equal beds.

The count is the rate times the bed's duration, rounded. For habitat 1 with 22050 samples, which is one second at kSampleRate, the present code gives banded noise alone, and the new code gives the same noise with 8 ticks in it, rescaled to the same level. For habitat 3 at that length the count is 0, nothing is written into the bed, and the samples match today's exactly. An open-ground bed of 1000 samples works out at about 0.36 and rounds to no ticks, which is acceptable for something under 50 ms long. An empty bed also gives 0, so the modulo by its size is never reached.

A test should pin down that two generators with the same seed, one used for habitat 1 and one for habitat 2 at equal length, return the same NextUnit value afterwards. It should also check that grass, brush and timber beds keep their present samples, and that an open-ground bed stays close to the requested RMS. That last check needs some tolerance, because the swell is applied after the scale and already moves the figure slightly. Whether 8 ticks a second sounds right under footsteps still has to be judged by ear, and the rate is a single number in the table.

@@ -14,13 +14,17 @@
   double centre;  // Hz of the band the bed lies in
   double q;
   double stir;  // how far its level swells and sinks across the loop
+  double grit;  // dry little ticks a second, strewn over the band
 };
 
 // By habitat: open ground a low breath of air with a little grit, grass a
 // soft mid rustle, brush leaves higher and more restless, timber a dark
 // hush.
 constexpr GroundColour kColours[] = {
-    {900.0, 0.6, 0.3}, {1500.0, 0.8, 0.4}, {1100.0, 0.9, 0.6}, {450.0, 0.7, 0.25}};
+    {900.0, 0.6, 0.3, 8.0},
+    {1500.0, 0.8, 0.4, 0.0},
+    {1100.0, 0.9, 0.6, 0.0},
+    {450.0, 0.7, 0.25, 0.0}};
 
 // Long enough for the filters to forget where they started.
 constexpr double kWarmUp = 0.25;
@@ -45,6 +49,34 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// A grain of grit: a burst of noise this many seconds long, dying away by
+// e to the power kGrainDecay, its peak a multiple of the bed's own RMS.
+constexpr double kGrainLength = 0.004;
+constexpr double kGrainDecay = 5.0;
+constexpr double kGrainSoftest = 1.0;
+constexpr double kGrainLoudest = 3.0;
+
+// Strews `perSecond` grains over the bed. One that runs past the end carries
+// on at the start, so the bed still joins itself. The grains have their own
+// random source, seeded from a copy of the caller's, so the caller's sequence
+// goes on as if there were no grit.
+void ScatterGrit(std::vector<double>& bed, double perSecond, const Random& random) {
+  Random copy = random;
+  Random own = MakeRandom(NextBits(copy));
+  const size_t size = bed.size();
+  const long count = std::lround(perSecond * static_cast<double>(size) / kSampleRate);
+  const int length = SampleCount(kGrainLength);
+  const double rms = Rms(bed);
+  for (long grain = 0; grain < count; ++grain) {
+    const size_t start = static_cast<size_t>(NextInt(own, 0, static_cast<int>(size) - 1));
+    const double peak = rms * NextBetween(own, kGrainSoftest, kGrainLoudest);
+    for (int i = 0; i < length; ++i) {
+      const double decay = std::exp(-kGrainDecay * i / length);
+      bed[(start + static_cast<size_t>(i)) % size] += peak * decay * WhiteNoise(own);
+    }
+  }
+}
+
 }  // namespace
 
 Sound GroundBed(int habitat, int sampleCount, double level, Random& random) {
@@ -52,6 +84,8 @@
   std::vector<double> noise(static_cast<size_t>(sampleCount));
   for (double& sample : noise) sample = WhiteNoise(random);
   std::vector<double> banded = CircularBand(noise, colour);
+  // Before the level is measured, so that it covers air and grit together.
+  ScatterGrit(banded, colour.grit, random);
   const double scale = level / std::max(Rms(banded), 1e-12);
   // Three slow swells a loop, a whole number so the stir repeats with it.
   const double offset = NextUnit(random);
